A property page whose caption string is missing from the module's string table, or is empty, reports an empty title from GetPageInfo, so a property frame has no text to show for it. The page's dialog template may well carry a caption of its own. Please use that caption as the title in this case. A page with a caption string must keep that string as its title.

GetPageInfo takes the title from one source, the string resource captionId_. When LoadStringW returns 0, the method allocates a single OLECHAR, writes the terminating null and still returns S_OK. The caller therefore gets a valid but empty title and no sign that anything is missing. The same call also has the dialog template decoded for its size, and the decoded DialogTemplate has a caption member. TemplateSize uses only the rectangle and drops the rest, so a usable title is thrown away.

The pages in the program pass a dialog id and a caption id separately, with the module from MLocalisationHelper::GetCurrentModule(). A string table can therefore probably lack an entry while the dialog itself is present. The string should keep priority, because it is what the page's author names explicitly through captionId_. The template caption is only a fallback for length 0. LoadStringW returns 0 both for a missing entry and for an empty one, and I treat them alike, since an empty title is no more useful in the second case.

The simplest approach would be a second helper that finds and decodes the template again just for its caption. That would repeat the resource lookup and the decoding within one call. I prefer to split TemplateSize: ReadTemplate returns the decoded template as an optional, and TemplateSize only converts a template's rectangle to pixels. GetPageInfo then reads the template once and uses it for both the title and the size. Another option is to put some fixed text in the title, but that would tell the user nothing about the page and would not be localised.

Lifetime needs some care. The pointer from LoadStringW refers to the module's resource text, whereas the fallback pointer refers to a std::u16string inside the local optional. That local lives until GetPageInfo returns, and the text is copied into task memory before then, so the caller still owns an independent buffer. The copy by length and the explicit terminator work for both sources. If the template is missing or does not decode, the size stays 0 x 0 and the title depends on the string alone, so it is empty when the string is missing too. If the template has an empty caption, the title is likewise empty.

Take a page with no caption string whose template caption is "Axis". At present length is 0, and the title is a buffer of one OLECHAR holding just the null. With the fallback, length is 4, and the title is five OLECHARs, "Axis" and the null. If the string resource is "Settings", length is 8 and the title is "Settings" both before and after, whatever the template says. A test should pin down both of these cases, plus a page with neither source, which should still give S_OK and an empty title. The expected 375 x 101 for a 250 x 62 template should hold as well, because the MapDialogRect conversion keeps the same input.

@@ -7,6 +7,7 @@
 #include "platform/ui/olectl/propertypage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,19 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The size of the module's dialog template in pixels; 0 x 0 when it has none.
-SIZE TemplateSize(HINSTANCE module, UINT dialogId) {
+// The module's dialog template; nothing when it has none or its bytes are not well formed.
+std::optional<platform::resources::DialogTemplate> ReadTemplate(HINSTANCE module, UINT dialogId) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialogId), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (!found) return {0, 0};
+  if (!found) return std::nullopt;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   std::string error;
-  const auto dialog = platform::resources::DecodeDialogTemplate(
+  return platform::resources::DecodeDialogTemplate(
       std::string_view(bytes, SizeofResource(module, found)), error);
-  if (!dialog) return {0, 0};
-  RECT r{0, 0, static_cast<LONG>(dialog->rect.cx), static_cast<LONG>(dialog->rect.cy)};
+}
+
+// The size of a dialog template in pixels.
+SIZE TemplateSize(const platform::resources::DialogTemplate& dialog) {
+  RECT r{0, 0, static_cast<LONG>(dialog.rect.cx), static_cast<LONG>(dialog.rect.cy)};
   // Dialog units become pixels here: the tests expect 375 x 101 for a template of 250 x 62.
   MapDialogRect(nullptr, &r);
   return {r.right, r.bottom};
@@ -43,14 +47,20 @@
   if (!info) return E_POINTER;
   LPCWSTR caption = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself, which need
-  // not end in a null; hence the copy by length. A missing string gives length 0 and an empty
-  // title.
-  const int length = LoadStringW(module_, captionId_, reinterpret_cast<LPWSTR>(&caption), 0);
+  // not end in a null; hence the copy by length. A missing or empty string gives length 0.
+  int length = LoadStringW(module_, captionId_, reinterpret_cast<LPWSTR>(&caption), 0);
+  const auto dialog = ReadTemplate(module_, dialogId_);
+  // Without a string the template's own caption is the title; without that too, it is empty.
+  if (length == 0 && dialog) {
+    caption = dialog->caption.data();
+    length = static_cast<int>(dialog->caption.size());
+  }
   auto* title = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<SIZE_T>(length) + 1) * sizeof(OLECHAR)));
   if (!title) return E_OUTOFMEMORY;
   if (length > 0) std::memcpy(title, caption, static_cast<std::size_t>(length) * sizeof(OLECHAR));
   title[length] = 0;
-  *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), title, TemplateSize(module_, dialogId_), nullptr, nullptr, 0};
+  const SIZE size = dialog ? TemplateSize(*dialog) : SIZE{0, 0};
+  *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), title, size, nullptr, nullptr, 0};
   return S_OK;
 }
 
